When an agent test fails because the agent did not arrive in time, the output only says that the wait returned false. It does not say where the agent stood, how far it had left or what its path looked like. Likewise, a wrong number of logged errors is reported as a bare count, without the errors themselves. Failures of the arrival waits, of the path status check for destinations off the mesh, and of the error log checks should explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks that wait for an agent to arrive wrap RunUntil in ASSERT_TRUE and stream nothing after it. RunUntil returns a bool, and it is false when the predicate did not hold within the given seconds. GoogleTest can therefore only print the expression and the fact that it was false. The agent's position, its remaining distance and its path are lost at the moment they would be most useful, because ASSERT_TRUE also leaves the test at once and skips the position checks that follow.

The log checks have a similar gap. EXPECT_EQ on log.Count(LogLevel::Error) against 1u prints two numbers, and EXPECT_TRUE on log.Contains prints only false. If the count is 2, the reader cannot tell whether the expected message came twice or an unrelated error joined it. These are different faults, yet LogCapture already holds the entries that would settle the question.

The status check in the loop over destination cases is weak for another reason. NavPathStatus is a scoped enum, and NavPath.h declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. SCOPED_TRACE(c.what) names the case that failed, but not in words which status was expected or which one came back.

I want small helpers local to this test that turn the state into text, streamed after the existing assertions. Describe takes the agent and reports its name, position, path status, remaining distance and speed, then the corners still ahead. ErrorsIn takes the LogCapture and lists the entries at error level, each with its context when it has one. StatusName gives the enum values their names, and Coordinates formats a vector.

Giving the enum a PrintTo overload is tempting, but I decide against it. To be found by argument-dependent lookup it would have to stand in namespace qv itself rather than in the unnamed namespace. Defining it for this test alone could then make GoogleTest's printing template differ between translation units that compare the same enum. Another option is to have RunUntil print the agent, but it belongs to the shared fixture and receives only a predicate and a time limit, so it does not know which agent is meant.

Suppose the walker in the wall test gets stuck at (8.4, 0, 0) with 10.25 left. Under the present lines the failure says that RunUntil was false, and no more. Under the new lines it adds "Walker is at (8.400000, 0.000000, 0.000000), path Complete, 10.250000 left, speed 0.000000", followed by the corners ahead and the closest approach to the wall measured so far. That points to a blocked agent at the end of the wall, not to a failed plan.

For the log, take an agent named Lost that is reported off the mesh and then logs a second, different error. Today the check shows 2 against 1. With ErrorsIn, both messages appear on lines of their own, each preceded by its context if the entry carries one. If the count is 0, the text says that no error was logged, so that an empty list is not mistaken for a formatting fault.

Some states need care in the text. RemainingDistance is infinite after a failed request, and std::to_string turns that into "inf", which reads well enough. GetPath returns false when there is nothing to give, and then Describe ends with "no path" instead of listing corners. An agent off the mesh is marked as such, because its position alone does not reveal that. StatusName also returns "unknown" after its switch, so a value outside the three enumerators still gives a readable message.

The cost in a passing run is nil, since GoogleTest evaluates the streamed operands only when the assertion fails. The helpers call const getters and change neither the agent nor the log, so a non-fatal failure does not disturb the checks after it. The conditions, time limits and tolerances of the touched assertions stay as they are. The existing remark "said once, not every frame" stays too, and the list of errors follows it.

I do not need a new include: Log.h and the fixture already bring in std::string, and the fixture supplies GameObject, whose DescribeForLog returns the object's name. No new test case is called for, because the helpers serve only the failure path and the same behaviour is pinned down as before. What remains to be checked is the wording itself, which is easiest to judge by temporarily shortening one of the waits, for example the 5 second one after the refused Warp, and reading the output.

@@ -15,6 +15,49 @@
 namespace {
 
 using test::NavTest;
+
+const char* StatusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete:
+            return "Complete";
+        case NavPathStatus::Partial:
+            return "Partial";
+        case NavPathStatus::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
+std::string Coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What the agent is doing, for the message of a check that fails: a wait that ran out says only "false".
+std::string Describe(const NavMeshAgent* agent) {
+    std::string text = agent->gameObject()->DescribeForLog() + " is at ";
+    text += Coordinates(agent->transform()->Position());
+    if (!agent->IsOnNavMesh()) text += " off the mesh";
+    text += std::string(", path ") + StatusName(agent->PathStatus());
+    text += ", " + std::to_string(agent->RemainingDistance()) + " left";
+    text += ", speed " + std::to_string(glm::length(agent->Velocity()));
+    NavMeshPath path;
+    if (!agent->GetPath(path)) return text + ", no path";
+    text += ", corners ahead:";
+    for (const Vec3& corner : path.corners) text += " " + Coordinates(corner);
+    return text;
+}
+
+// The captured errors, one to a line: a wrong count alone does not tell which one was too many.
+std::string ErrorsIn(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level != LogLevel::Error) continue;
+        text += "\n  ";
+        if (!entry.context.empty()) text += entry.context + ": ";
+        text += entry.message;
+    }
+    return text.empty() ? "no error was logged" : "errors logged:" + text;
+}
 
 // A 16-wide wall across the middle of the ground: from z = -6 to z = +6 the way leads round an end.
 class WallTest : public NavTest {
@@ -59,7 +102,8 @@
             closest = std::min(closest, Clearance(At(agent)));
             return agent->RemainingDistance() < 0.05f;
         },
-        15.f));
+        15.f))
+        << Describe(agent) << "; closest to the wall so far: " << std::to_string(closest);
     EXPECT_GT(closest, 0.4f - 0.1f) << "its radius never reaches into the wall";
     test::ExpectVecNear(At(agent), Vec3(0.f, 0.f, 6.f), 0.06f);
     EXPECT_FLOAT_EQ(At(agent).y, 0.f) << "it stands on the ground, not a voxel above it";
@@ -113,10 +157,12 @@
         SCOPED_TRACE(c.what);
         NavMeshAgent* agent = Agent(c.what, Vec3(4.f, 0.f, -6.f));
         ASSERT_TRUE(agent->SetDestination(c.target));
-        EXPECT_EQ(agent->PathStatus(), c.status);
+        EXPECT_EQ(agent->PathStatus(), c.status)
+            << "expected " << StatusName(c.status) << "; " << Describe(agent);
         // Destination() tells the point the agent will really walk to, not the one asked for.
         test::ExpectVecNear(agent->Destination(), c.end, c.tolerance);
-        ASSERT_TRUE(RunUntil([&] { return agent->RemainingDistance() < 0.05f; }, 20.f));
+        ASSERT_TRUE(RunUntil([&] { return agent->RemainingDistance() < 0.05f; }, 20.f))
+            << Describe(agent) << "; expected to end near " << Coordinates(c.end);
         test::ExpectVecNear(At(agent), c.end, c.tolerance + 0.06f);
         // Taken off the level so that the next case's agent walks alone.
         agent->gameObject()->SetActive(false);
@@ -136,8 +182,8 @@
         EXPECT_FALSE(agent->SetDestination(Vec3(500.f, 0.f, 500.f)));
         Frames(1);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "said once, not every frame";
-    EXPECT_TRUE(log.Contains("far from the navigation mesh"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "said once, not every frame; " << ErrorsIn(log);
+    EXPECT_TRUE(log.Contains("far from the navigation mesh")) << ErrorsIn(log);
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Invalid);
     EXPECT_EQ(agent->RemainingDistance(), std::numeric_limits<float>::infinity()) << "it never arrives";
@@ -190,7 +236,8 @@
     // A refused Warp leaves place and path alone; the run below can finish its 6 units in 5 s only
     // from where the agent stood.
     EXPECT_FALSE(agent->Warp(Vec3(300.f, 0.f, 0.f))) << "nowhere near the mesh";
-    ASSERT_TRUE(RunUntil([&] { return agent->RemainingDistance() < 0.05f; }, 5.f));
+    ASSERT_TRUE(RunUntil([&] { return agent->RemainingDistance() < 0.05f; }, 5.f))
+        << "after the refused Warp: " << Describe(agent);
 }
 
 TEST_F(WallTest, AnAgentOffTheMeshSaysSoOnceAndStandsStillUntilItIsPutOnIt) {
@@ -202,8 +249,8 @@
     EXPECT_FALSE(agent->SetDestination(Vec3(0.f, 0.f, 6.f)));
     Frames(30);
     // One error covers the frames spent off the mesh and the refused destination together.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("is not on the navigation mesh"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ErrorsIn(log);
+    EXPECT_TRUE(log.Contains("is not on the navigation mesh")) << ErrorsIn(log);
     test::ExpectVecNear(At(agent), Vec3(60.f, 0.f, 0.f));
     // Setting the transform is enough to bring the agent back, without a Warp; the check comes one
     // frame later.
